The game reads its settings from the player's own file and otherwise uses the built-in defaults. Whoever looks after a shared machine, such as a school or family computer, therefore cannot preset the language, board size or sound for everyone.

Honour `XDG_CONFIG_DIRS` (`/etc/xdg` when it is unset or empty) for the game's own setting keys. The player's valid value still wins, then a machine-wide one, then the built-in default. `hasSetting` should count machine-wide values, and resetting a bad player value should restore the machine-wide default. An invalid machine-wide number is skipped with one warning per run. The game never writes to these files.

At present a setting has two sources. `readIntegerSetting` looks the key up in `store(ours())`, the player's file, and returns `fallback` when nothing is there. `readSetting` does the same for text through `readAppSetting`, and `hasSetting` asks the same store. `settingsFilePath` builds the one path involved from `configFolder()`. No step between the player's file and the compiled-in default lets a machine provide values of its own.

The XDG base directory rules have a place for this. Next to the per-user configuration folder they define `XDG_CONFIG_DIRS`, a colon-separated list of folders ordered by importance, with `/etc/xdg` as the value when the variable is unset or empty. Relative entries are to be ignored. Following that convention means an administrator does not have to learn anything particular to this game: the file has the same name, sections and keys as the player's file, only under another folder.

The path rule should exist once, so I move the folder/application/application.ini pattern into `settingsFileIn` and let `settingsFilePath` call it with `configFolder()`. The resulting path for the player's file is the same string as today. `sharedConfigFolders` then turns the variable into a list of clean absolute folders.

One entry needs special care. Somebody may list the player's own configuration folder in `XDG_CONFIG_DIRS` too. The player's file is opened as `ProfileFile::Kept`, and I want to open the shared ones as `ProfileFile::Plain`. `Profile` keeps one state for each absolute path, so opening the same file as both kinds could confuse its handling of unreadable files. I compare the cleaned paths and leave that folder out, which loses nothing because that file is consulted as the player's anyway.

`ProfileFile::Plain` is the right kind for a shared file. The `Kept` kind exists to protect a file the game writes and to tell the player when it cannot be read. The game never writes the shared file, and a player can do nothing about its permissions. With the plain kind an unreadable file simply reads as empty, so the search goes on to the next folder.

The central piece is `sharedDefault`. It walks the folders in order and returns the first text stored under the key that the key may hold. For a key with a domain that means `checkedNumber` accepts the text; for a text key, where `holds` is null, any stored text counts. Checking here, rather than only in the integer reader, keeps the three entry points in agreement: `hasSetting` never reports a machine-wide number that `readIntegerSetting` would refuse, and `readSetting` never hands out such a text from a shared file.

I considered putting the lookup into `readAppSetting`, since `readSetting` already goes through it. That function takes bare section and key strings for any application and has no `SettingKey`, so it has no domain to check against. It would either pass bad numbers on or need a search through the key table. Keeping the feature at the `SettingKey` level avoids both, and `readAppSetting` keeps reading one file with the caller's fallback. `readSetting` passes it the shared text when there is one and the original `fallback` otherwise.

Take `Grid`, whose built-in default is 1 and whose domain is 0 or 1. Suppose the player's file has no `Grid` and `/etc/xdg` supplies `Grid=0`. Under the present lines `find` gives nothing and `readIntegerSetting` returns `fallback`, which is 1. Under the new lines the missing value leads to `defaultNumber`, which finds the text "0", and the result is 0. Once the player stores `Grid=1`, the first lookup succeeds and the result is 1 whatever the shared file says.

Now suppose the player's file holds `Grid=7` with the same shared file. Today 7 fails the domain, so 1 is written back, the key is noted for the player and 1 is returned. With the new lines the key is noted in the same way, but the value written back and returned is 0. If the built-in default were restored instead, the bad value would be replaced by an explicit 1 in the player's file, which would then hide the machine's default for good. A damaged value should end up where a missing one does.

A bad number in a shared file needs different treatment from a bad number in the player's file. It cannot be written back, so the player's reset message would return at every start about a file the player does not own. Staying silent is not good either, because an administrator who mistypes a value would have no clue why it has no effect. I write one line with `qWarning`, naming the file, section, key and text, and go on to the next folder. The sentences already given are kept in `Resets`, so repeated reads do not repeat them, and `forgetResetSettings` probably clears them with the rest of that structure.

The change in `hasSetting` is visible to callers. It becomes true when only a shared file holds the key. The language code probably uses it to decide whether to pick a language from the system's locale, and a language set for the whole machine should count as a choice there. That use still has to be checked, but any caller that asks in order to decide whether to read the value gets a consistent answer.

The cost is small. `readIntegerSetting` consults the shared files only when the player's value is missing or bad. `readSetting` always looks them up first, because the result is passed as the fallback argument. That is at most one extra look at each shared file per text read, and `Profile` rereads a file only when it has changed. I prefer this to a second way of reading the player's text that might treat values or fallbacks slightly differently.

Without a shared file the loop finds nothing, and each function falls through to the same `fallback` as before. Tests that run on a machine without such a file therefore keep their results. New cases should set `XDG_CONFIG_DIRS` to a temporary folder, so they do not depend on what the test machine has installed under `/etc/xdg`.

Those cases should pin down the order of precedence: the player over the machine, an earlier folder over a later one, and the machine over the built-in default. They should also cover a relative entry being ignored, a shared `Grid=7` being skipped in favour of a valid value in a later folder, and `hasSetting` being false when the bad value is the only one. A last case should store a bad player value beside a good shared one and check three things: the number returned, the number then stored in the player's file, and that the shared file's bytes have not changed.

@@ -10,6 +10,7 @@
 #include "util/Trap.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -27,6 +28,34 @@
     if (base.isEmpty() || QDir::isRelativePath(base))
         return QDir::homePath() + QStringLiteral("/.config");
     return base;
+}
+
+// An application's settings file beneath a configuration folder.
+QString settingsFileIn(const QString& folder, const QString& appName)
+{
+    return folder + u'/' + appName + u'/' + appName + QStringLiteral(".ini");
+}
+
+// The folders with defaults for every user of the machine, the most
+// important first. The game reads them and never writes there.
+QStringList sharedConfigFolders()
+{
+    QString listed = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (listed.isEmpty())
+        listed = QStringLiteral("/etc/xdg");
+    const QString own = QDir::cleanPath(configFolder());
+    const QStringList entries = listed.split(u':', Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        // Relative paths are ignored here too.
+        if (QDir::isRelativePath(entry))
+            continue;
+        const QString folder = QDir::cleanPath(entry);
+        // The player's own file is no shared one, even when its folder is listed.
+        if (folder != own)
+            folders << folder;
+    }
+    return folders;
 }
 
 Profile store(const QString& appName)
@@ -79,6 +108,8 @@
     QStringList untold;
     bool telling = false;
     bool scheduled = false;
+    // The warnings given of shared defaults that were passed over.
+    QStringList passedOver;
 };
 
 Resets& resets()
@@ -115,11 +146,62 @@
     scheduleTellingResets();
 }
 
+// A shared file holds a number its key does not know. The player can neither
+// mend nor reset it, so no message box: a warning for whoever looks after the
+// machine, once a run.
+void notePassedOver(const QString& path, const SettingKey& key, const QString& text)
+{
+    const QString warning = QStringLiteral("%1: [%2] %3=%4 is no value the game knows; passed over")
+                                .arg(path, QString::fromLatin1(key.section), QString::fromLatin1(key.key), text);
+    if (resets().passedOver.contains(warning))
+        return;
+    resets().passedOver << warning;
+    qWarning().noquote() << warning;
+}
+
+std::optional<QString> findIn(const Profile& file, const SettingKey& key)
+{
+    return file.find(QString::fromLatin1(key.section), QString::fromLatin1(key.key));
+}
+
+// The number a text stands for under the key; nothing outside its domain.
+std::optional<qint16> numberFor(const SettingKey& key, const QString& text)
+{
+    const SettingDomain anyNumber = [](qint16) { return true; };
+    return checkedNumber(key.holds ? key.holds : anyNumber, text);
+}
+
+// The machine's default for one of the game's keys: the first text in the
+// shared files that the key may hold; nothing when there is none.
+std::optional<QString> sharedDefault(const SettingKey& key)
+{
+    const QStringList folders = sharedConfigFolders();
+    for (const QString& folder : folders) {
+        // Plain: one that cannot be read counts as empty, without a message.
+        const Profile file(settingsFileIn(folder, ours()), ProfileEncoding::Utf8, ProfileFile::Plain);
+        const std::optional<QString> text = findIn(file, key);
+        if (!text)
+            continue;
+        if (!key.holds || numberFor(key, *text))
+            return text;
+        notePassedOver(file.path(), key, *text);
+    }
+    return std::nullopt;
+}
+
+// The number a key has while the player has stored none: the machine's
+// default, else the caller's.
+qint16 defaultNumber(const SettingKey& key, qint16 fallback)
+{
+    const std::optional<QString> text = sharedDefault(key);
+    return text ? numberFor(key, *text).value_or(fallback) : fallback;
+}
+
 } // namespace
 
 QString settingsFilePath(const QString& appName)
 {
-    return configFolder() + u'/' + appName + u'/' + appName + QStringLiteral(".ini");
+    return settingsFileIn(configFolder(), appName);
 }
 
 QString readAppSetting(const QString& appName, const QString& section, const QString& key, const QString& fallback)
@@ -137,7 +219,8 @@
 
 bool hasSetting(const SettingKey& key)
 {
-    return store(ours()).find(QString::fromLatin1(key.section), QString::fromLatin1(key.key)).has_value();
+    // A default set for the whole machine counts as stored.
+    return findIn(store(ours()), key).has_value() || sharedDefault(key).has_value();
 }
 
 QString readSetting(const SettingKey& key)
@@ -147,21 +230,24 @@
 
 QString readSetting(const SettingKey& key, const QString& fallback)
 {
-    return readAppSetting(ours(), QString::fromLatin1(key.section), QString::fromLatin1(key.key), fallback);
+    // The player's text comes first, then the machine's, then the caller's.
+    return readAppSetting(ours(), QString::fromLatin1(key.section), QString::fromLatin1(key.key),
+                          sharedDefault(key).value_or(fallback));
 }
 
 qint16 readIntegerSetting(const SettingKey& key, qint16 fallback)
 {
-    const std::optional<QString> stored = store(ours()).find(QString::fromLatin1(key.section), QString::fromLatin1(key.key));
+    const std::optional<QString> stored = findIn(store(ours()), key);
     if (!stored)
-        return fallback;
-    const SettingDomain anyNumber = [](qint16) { return true; };
-    if (const std::optional<qint16> value = checkedNumber(key.holds ? key.holds : anyNumber, *stored))
+        return defaultNumber(key, fallback);
+    if (const std::optional<qint16> value = numberFor(key, *stored))
         return *value;
+    // Reset to what a player without a value of his own would get.
+    const qint16 standard = defaultNumber(key, fallback);
     // Written back, so that the player hears of it once and not at every start.
-    saveIntegerSetting(key, fallback);
+    saveIntegerSetting(key, standard);
     noteReset(key);
-    return fallback;
+    return standard;
 }
 
 qint16 readIntegerSetting(const SettingKey& key)
